The container tests mostly look at nodes that were just created in memory. Only the renumbering test reopens its file, and even there the order after a removal is checked in memory and not in the file. A container that works in the session but stores something wrong would therefore pass. I want the collection and enumeration tests to check what comes back after the file is reopened, including files that open nodes on request: names, classes, hidden children of a foreign class, the next index, and the order after a removal. The existing checks stay.

The opening comment of this test file says that the last test also reopens the file so that renumbering is checked on loaded nodes. The other tests stay with objects that were created moments earlier. For containers whose meaning lives in stored names and stored type names, that leaves the more important half untested, because a program that reads an appearance file normally meets these nodes after loading, not after creating them.

The collection test shows the gap well. It plants a child "spec" of the colour specification class and then expects `get("spec")` to be null. That expectation would also hold if `createChild` had made nothing at all, because an absent child and a hidden child both answer null. The opening comment promises that the count still includes foreign children, yet the collection test does not check the count at that place.

With "a", "b" and "spec" in the collection, I can pin this down. `hasChild("spec")` must be true, `numChildren()` must be 3, and `at(2, false)` must be null because position 2 in name order belongs to "spec". Earlier in the same test `at(2, false)` is null because the position is out of range. The count of 3 is what tells the two cases apart, so I check them together.

Overwriting has a similar blind spot. The present lines compare the new pointer with what `get("a")` returns, which says nothing about the content of the old node. The base node's contract says that the old child and its subtree are removed. I give the old "a" a child of its own before the overwrite, and after reading back I expect "a" to have 0 children. If the subtree survived in the file, the count would be 1.

Several tests need the same step: reopen the file, fetch the container below the root, and cast it to its class. The renumbering test already does this inline, so I turn it into a small helper, `readBack`, and let that test use it too. The helper returns null when the container is missing or comes back as another class. Each caller asserts on that result, because a fatal googletest assertion cannot be used in a function that returns a value.

The helper takes a `lazy` flag because `TemporaryYmfFile::reopen` offers one, and the two modes probably take different paths. In a lazy file a child is opened and typed on its first request, while otherwise the nodes are already loaded. Typed lookup must give the same answers in both modes. I therefore run the collection, the mixed enumeration and the append checks in both, with a `SCOPED_TRACE` that names the mode in a failure message.

I considered turning the whole file into parameterized tests over a storage mode. That would repeat the creation checks in modes where they mean nothing, and pointer comparisons such as the one between `sixth` and `at(5)` only make sense within one session. Keeping the in-memory checks and adding a read-back section at the end of each test is easier to read, and it leaves the existing expectations as they are.

The append test stops once the sixth element is named "5". After reopening, I expect a count of 6, a `YmfSvbrdfNode` type name at index 0 and a `YmfLambertDiffuseModelNode` type name at index 5. The next append must then be named "6". The second pass reopens the file again, finds 7 elements and appends "7". So the lazy pass also confirms that the append of the first pass reached the file.

The test with a child of another class ends with a count of 2 and a null at index 1. It leaves open what the next append does. Since `appendOfType` takes its name from `count()`, and the count includes the foreign child, the new element must be named "2". An implementation that counted only typed elements would try "1", find it taken and answer null. After reading back, index 0 and index 2 must give elements, index 1 must still be null, and `hasChild("1")` must be true.

The typed append test calls `getName()` directly on the result of the second `append()`. If that append failed, the test would crash instead of reporting a failure. I keep the result in a variable, assert that it is not null, and then check the name "1" as before. The read-back part needs the container's type a second time, so I give it the alias `Lobes` beside the other two aliases. One lazy pass is enough here: index 1 must come back as the Ward class, and a further append must be named "2".

The renumbering test needs a change to its data as well. Its four elements are all of class `YmfSvbrdfNode`, so after a reopen nothing would distinguish a correct order from a wrong one, and old pointers cannot be compared across a reopen. I make the element at index 2 a `YmfLambertDiffuseModelNode`. Removing index 1 must then store the Lambert element under "1". If the file merely lost its last element, the Lambert element would still be under "2" and the check would fail.

Before that last reopen I also append one element. Three elements remain after the removal, so the name must be "3", which is the index that the renumbering has just freed. If an old link "3" were left in the group, the append would be refused. After reading back I expect four elements, with the Lambert class at index 1 and the Svbrdf class at 0, 2 and 3. Both existing passes of the loop go through this, whether the elements were created in the session or read back first.

The main hazard is pointer lifetime. A node must not outlive its file, so every node pointer taken before `readBack` is invalid afterwards. Each read-back section therefore assigns the container pointer again and fetches the elements it needs from it. In the renumbering test the `elements` vector is used only before the final reopen. I state the rule in the comment on the helper, since a stale pointer could otherwise seem to work for a while.

I leave removal in a lazy file out. The existing test compares object identity across a renumbering, and whether a lazy file keeps the same objects there still has to be checked against the file class. The expectations I add rest on the declared behaviour of the containers and the base node: children are typed from their stored type name, counts include foreign children, and indices live in the names. The opening comment also has to change, because more than the last test now reopens the file.

@@ -3,8 +3,9 @@
  * children are found by name, and enumerations, whose children are named by consecutive indices.
  * Each test builds its own file, creates a container below the root and works through the
  * container's typed calls. Untyped createChild calls plant children of a foreign class, to show
- * that typed lookup hides them while the count still includes them. The last test also reopens the
- * file, so that renumbering is checked on nodes loaded from storage.
+ * that typed lookup hides them while the count still includes them. Each test also reopens its file,
+ * so that names, classes and order are checked on nodes loaded from storage and not only on the
+ * objects that were just created.
  */
 #include "ymf/nodes/YmfCollectionNode.h"
 #include "ymf/nodes/YmfEnumerationNode.h"
@@ -27,6 +28,17 @@
 
 using Materials = YmfCollectionNode<YmfMaterialNode>;
 using Representations = YmfEnumerationNode<YmfRepresentationNode>;
+using Lobes = YmfEnumerationNode<YmfWardSpecularModelNode>;
+
+// Closes the file, opens it again for writing and fetches the container of that name below the root.
+// Null when the container is missing or does not come back as its own class. Node pointers taken
+// before the call are invalid after it.
+template <class Container>
+Container* readBack(ymf::node_testing::TemporaryYmfFile& file, const std::string& name, bool lazy)
+{
+    file.reopen(false, lazy);
+    return dynamic_cast<Container*>(file.root().getChild(name));
+}
 
 TEST(YmfCollectionNode, AddressesChildrenOfItsElementClassByName)
 {
@@ -52,6 +64,8 @@
     EXPECT_EQ(materials->create("a", false), nullptr);
     // The refused create must leave the existing child in place, as the same object.
     EXPECT_EQ(materials->get("a"), a);
+    // The old "a" gets a child of its own, which must go with it when the name is overwritten.
+    ASSERT_NE(a->createChild("inner", YmfColorSpecNode::typeName(), false), nullptr);
     YmfMaterialNode* replaced = materials->create("a", true);
     // After the overwrite only the new pointer is compared; the old one in a is not used again.
     ASSERT_NE(replaced, nullptr);
@@ -60,6 +74,27 @@
     // A child of another class counts as absent.
     materials->createChild("spec", YmfColorSpecNode::typeName(), false);
     EXPECT_EQ(materials->get("spec"), nullptr);
+    // It still exists, is counted and takes position 2, where at() hides it.
+    EXPECT_TRUE(materials->hasChild("spec"));
+    EXPECT_EQ(materials->numChildren(), 3u);
+    EXPECT_EQ(materials->at(2, false), nullptr);
+
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "read back on request" : "read back at once");
+        materials = readBack<Materials>(file, "com.vemko.Materials", lazy);
+        ASSERT_NE(materials, nullptr);
+        EXPECT_EQ(materials->numChildren(), 3u);
+        a = materials->get("a");
+        b = materials->get("b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // The file holds the new, empty "a" and nothing of the overwritten one.
+        EXPECT_EQ(a->numChildren(), 0u);
+        EXPECT_EQ(materials->at(0, false), a);
+        EXPECT_EQ(materials->at(1, false), b);
+        EXPECT_EQ(materials->at(2, false), nullptr);
+        EXPECT_EQ(materials->get("spec"), nullptr);
+    }
 }
 
 TEST(YmfEnumerationNode, AppendsUnderTheNextIndex)
@@ -79,6 +114,24 @@
     ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(sixth->getName(), "5");
     EXPECT_EQ(operands->at(5), sixth);
+
+    // Stored elements keep their classes, and appending goes on behind them. The second pass also
+    // finds the element that the first pass appended.
+    std::uint64_t stored = 6;
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "read back on request" : "read back at once");
+        operands = readBack<Representations>(file, "com.vemko.Operands", lazy);
+        ASSERT_NE(operands, nullptr);
+        EXPECT_EQ(operands->count(), stored);
+        ASSERT_NE(operands->at(0), nullptr);
+        ASSERT_NE(operands->at(5), nullptr);
+        EXPECT_EQ(operands->at(0)->getTypeName(), YmfSvbrdfNode::typeName());
+        EXPECT_EQ(operands->at(5)->getTypeName(), YmfLambertDiffuseModelNode::typeName());
+        YmfRepresentationNode* next = operands->appendOfType(YmfSvbrdfNode::typeName());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getName(), std::to_string(stored));
+        ++stored;
+    }
 }
 
 TEST(YmfEnumerationNode, RefusesElementsOfAnotherClass)
@@ -101,17 +154,42 @@
     operands->createChild("1", YmfMaterialNode::typeName(), false);
     EXPECT_EQ(operands->count(), 2u);
     EXPECT_EQ(operands->at(1), nullptr);
+    // Its index stays taken, so the next element goes behind it.
+    YmfRepresentationNode* behind = operands->appendOfType(YmfSvbrdfNode::typeName());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->getName(), "2");
+
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "read back on request" : "read back at once");
+        operands = readBack<Representations>(file, "com.vemko.Operands", lazy);
+        ASSERT_NE(operands, nullptr);
+        EXPECT_EQ(operands->count(), 3u);
+        EXPECT_NE(operands->at(0), nullptr);
+        EXPECT_TRUE(operands->hasChild("1"));
+        EXPECT_EQ(operands->at(1), nullptr);
+        EXPECT_NE(operands->at(2), nullptr);
+    }
 }
 
 TEST(YmfEnumerationNode, TypedAppendMakesTheElementClass)
 {
     ymf::node_testing::TemporaryYmfFile file;
-    auto* lobes = file.root().createChild<YmfEnumerationNode<YmfWardSpecularModelNode>>("lobes", false);
+    auto* lobes = file.root().createChild<Lobes>("lobes", false);
     ASSERT_NE(lobes, nullptr);
     YmfWardSpecularModelNode* first = lobes->append();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "0");
-    EXPECT_EQ(lobes->append()->getName(), "1");
+    YmfWardSpecularModelNode* second = lobes->append();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "1");
+
+    // The stored elements come back as the element class, and append goes on behind them.
+    lobes = readBack<Lobes>(file, "lobes", true);
+    ASSERT_NE(lobes, nullptr);
+    EXPECT_NE(lobes->at(1), nullptr);
+    YmfWardSpecularModelNode* third = lobes->append();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getName(), "2");
 }
 
 TEST(YmfEnumerationNode, RemovingAnElementRenumbersTheRest)
@@ -123,14 +201,13 @@
         SCOPED_TRACE(reopen ? "read back" : "created in this session");
         ymf::node_testing::TemporaryYmfFile file;
         auto* operands = file.root().createChild<Representations>("com.vemko.Operands", false);
+        // Element 2 is of another class than the rest, so that the stored order can be told from
+        // the classes once the pointers are gone.
         for (int i = 0; i < 4; ++i)
-            operands->appendOfType(YmfSvbrdfNode::typeName());
-        if (reopen) {
-            file.reopen(false, false);
-            // Nodes are fetched again after reopening. The cast gives null if the container does
-            // not come back as its own class, and the assertion below catches that.
-            operands = dynamic_cast<Representations*>(file.root().getChild("com.vemko.Operands"));
-        }
+            operands->appendOfType(i == 2 ? YmfLambertDiffuseModelNode::typeName()
+                                          : YmfSvbrdfNode::typeName());
+        if (reopen)
+            operands = readBack<Representations>(file, "com.vemko.Operands", false);
         ASSERT_NE(operands, nullptr);
         // Pointers are kept from before the removal, so the checks prove that the same objects
         // moved to new indices: old 2 becomes 1 and old 3 becomes 2.
@@ -144,6 +221,22 @@
         EXPECT_EQ(operands->at(1), elements[2]);
         EXPECT_EQ(operands->at(2), elements[3]);
         EXPECT_EQ(operands->at(3), nullptr);
+
+        // The last index is free again for the next element.
+        YmfRepresentationNode* appended = operands->appendOfType(YmfSvbrdfNode::typeName());
+        ASSERT_NE(appended, nullptr);
+        EXPECT_EQ(appended->getName(), "3");
+
+        // The file holds the new order too: the element that was 2 is stored as 1.
+        operands = readBack<Representations>(file, "com.vemko.Operands", false);
+        ASSERT_NE(operands, nullptr);
+        EXPECT_EQ(operands->count(), 4u);
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const YmfRepresentationNode* element = operands->at(i);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->getTypeName(),
+                      i == 1 ? YmfLambertDiffuseModelNode::typeName() : YmfSvbrdfNode::typeName());
+        }
     }
 }
 
